The runtime setup screen spells out the relation between a page's position and its letter A, B or C separately in several functions, and in different forms. The code that detaches the colour bar from a page's echo colour signal also stands twice. Anyone who touches the pages has to find these copies and keep them in agreement. Please state the page order and the echo colour wiring once, and let the functions that deal with pages rely on that. The screen must behave as it does today: same page chosen, same colours, same buttons.

The screen deals with three runtime pages, and it identifies them in two ways. The settings stack, the page buttons and the preview use a position, 0 to 2, while `getRuntimeScreenSetup` takes a letter. The helper `pageSetup` accepts the letter, so each caller has to translate a position into a letter before it can ask for a setup.

That translation is written differently in each place. `connectEchoColourOfCurrentPage` builds a `QStringList` of "A", "B" and "C" and indexes it. `disconnectEchoColours` loops over three C strings. `updateEchogramColorBar` uses a nested conditional on the stack's index. `channel_1_PrimaryChanged` chooses between two literals. `navigationButtonClicked` goes the other way, from a button's object name to a position, through a chain of three `contains` tests. None of this is wrong, but the order A, B, C is a single fact and should be stated once.

The second repetition is the signal wiring. The `disconnect` call for `EchoColourChanged`, with its `QOverload<int>` slot, appears in both echo colour functions, and the matching `connect` appears in the first of them. These calls must name the same signal, receiver and slot, because `disconnect` with a pointer to a different overload would simply fail to match. If one copy were changed alone, a hidden screen could keep reacting to colour changes, and nothing at compile time would reveal it.

The simplest remedy is to let `pageSetup` take the position and do the translation itself. A small function, `pageName`, gives the letter for a position, and `pageSetup` passes that letter on. The callers already hold a position, or can express their choice as one, so the literals disappear from them. `channel_1_PrimaryChanged` then asks for page 1 when `v` is not zero and for page 0 otherwise, which are still pages B and A.

I considered a constant array of letters instead of a function, but the present conditional in `updateEchogramColorBar` has a property that an array would lose. It yields "A" for 0, "B" for 1 and "C" for every other index, including -1, which a `QStackedWidget` returns when it is empty. Indexing an array with -1 would be undefined behaviour. I therefore move the conditional as it stands into `pageName`, so an unexpected index still leads to page C's setup.

For the wiring I want one loop with a parameter that says which page to follow. It connects that page with `Qt::UniqueConnection` and disconnects the others. `connectEchoColourOfCurrentPage` passes the stack's current index, and `disconnectEchoColours` passes `noPage`, which is -1 and therefore never equals a loop index of 0, 1 or 2. In the second case every page takes the `disconnect` branch, which is what the separate loop does today.

The loop cannot become a new member of the class, because that would need a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace is enough, provided it receives the screen as an argument. Both overloads of `updateEchogramColorBar` are public slots, so a function outside the class may take the member pointer. The two existing member functions keep their names and become one-line calls, so their callers need no attention.

The page buttons are also listed more than once: the constructor hides the three of them one by one for the single-page product, and `showEvent` builds a local array to check one of them. A function returning the buttons in page order serves both. I pass it the form object by reference, because `ui` is a private member and a free function cannot reach it through the screen. The clamp in `showEvent` then uses `pageCount - 1`, which is still 2, so a channel of -1 becomes 0 and a channel of 5 becomes 2, as the comment above it says.

In `navigationButtonClicked` it would be tempting to compare the clicked button's address with those three buttons. That would change the function's contract, however. It is a public slot, and today it accepts any button whose object name contains `page_a`, `page_b` or `page_c`. A caller that passes its own button with such a name would no longer be understood. I keep the match by name and derive the fragment from the page's letter in lower case, so the tested texts remain `page_a`, `page_b` and `page_c`, case-sensitive and in the same order.

Take a click on a button named `page_b_btn`. Under the present lines the test for `page_a` fails, the test for `page_b` succeeds and `page` becomes 1. Under the new lines the loop tries `page_a`, then `page_b`, and returns 1. Both stacks, if a preview is present, are switched to index 1 in either case. When the echo colours are then wired for index 1, page B is connected while A and C are disconnected, before and after. The colour bar called with -1 then reads `getEchoColour` from page B's setup.

Now take a button named `page_d_btn`. None of the three present tests matches, so `page` stays at -1 and the block that switches the stacks is skipped. In the new form the loop ends without a match and returns `noPage`, and the condition skips the same block. I write that condition as `page != noPage`, because it says what is meant, and because the function can return only 0, 1, 2 or -1 it is equivalent to `page >= 0`.

The null handling has to survive as well. `getRuntimeScreenSetup` returns null for a text it does not know, and both echo colour functions skip a missing setup, while `updateEchogramColorBar` falls back to colour table 0. The shared loop keeps the skip and the colour function keeps its fallback. `channel_1_PrimaryChanged` dereferences the setup without a test today, and I leave that alone, since it asks for pages A or B only and a new guard would be a different change.

The -1 passed to `updateEchogramColorBar` deserves care, because it is the same number with another meaning. There it asks for the stored colour of the page shown, whereas `noPage` says that no page is selected. I do not replace it with the new constant, since that would suggest a connection between the two that does not exist.

A test should pin down behaviour rather than the helpers, which are local to this file. It can show the screen, click each page button, and check that a colour change on the chosen page reaches the bar while a change on another page does not. Hiding the screen should leave the bar unaffected by any of the three pages. Calling the public slot with a button whose name fits no page should leave the settings stack where it is. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -24,9 +24,58 @@
 
 namespace {
 
-ESRuntimeScreenSetup *pageSetup(const QString &page)
-{
-    return ESDataClass::getInstance()->getESLocalSetup()->getRuntimeScreenSetup(page);
+constexpr int pageCount = 3;
+// Stands for no page where a page index is expected.
+constexpr int noPage = -1;
+
+// Pages are numbered as in the settings stack: 0 is A, 1 is B and any other index gives C.
+QString pageName(int page)
+{
+    return page == 0 ? QStringLiteral("A") : page == 1 ? QStringLiteral("B") : QStringLiteral("C");
+}
+
+ESRuntimeScreenSetup *pageSetup(int page)
+{
+    return ESDataClass::getInstance()->getESLocalSetup()->getRuntimeScreenSetup(pageName(page));
+}
+
+// In page order, so that a page index selects the button of that page.
+QList<QPushButton *> pageButtons(const Ui::ESRuntimeSetupScreen &ui)
+{
+    return {ui.page_a_btn, ui.page_b_btn, ui.page_c_btn};
+}
+
+// The name of a page button contains the letter of its page, as page_a does for page A.
+int pageOfButtonName(const QString &name)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        const QString namePart = QStringLiteral("page_") + pageName(page).toLower();
+        if (name.contains(namePart))
+            return page;
+    }
+    return noPage;
+}
+
+// Connects the echo colour of the followed page to the screen's colour bar and disconnects that of
+// every other page. With noPage all of them are disconnected.
+void followEchoColour(ESRuntimeSetupScreen *screen, int followedPage)
+{
+    // The overload is spelled out because updateEchogramColorBar exists with and without an
+    // argument.
+    const auto updateBar = QOverload<int>::of(&ESRuntimeSetupScreen::updateEchogramColorBar);
+    for (int page = 0; page < pageCount; ++page) {
+        ESRuntimeScreenSetup *setup = pageSetup(page);
+        if (!setup)
+            continue;
+        if (page == followedPage) {
+            // Runs on each show and each button click; the unique connection prevents repeated
+            // updates for one change.
+            QObject::connect(setup, &ESRuntimeScreenSetup::EchoColourChanged, screen, updateBar,
+                             Qt::UniqueConnection);
+        } else {
+            QObject::disconnect(setup, &ESRuntimeScreenSetup::EchoColourChanged, screen, updateBar);
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +88,8 @@
 
     if (SystemInformation::getInstance()->productIsKvd410) {
         // One channel per runtime page: page A is the only page and always shown.
-        ui->page_a_btn->hide();
-        ui->page_b_btn->hide();
-        ui->page_c_btn->hide();
+        for (QPushButton *button : pageButtons(*ui))
+            button->hide();
         for (QWidget *widget : {static_cast<QWidget *>(ui->label_weak), static_cast<QWidget *>(ui->label_strength),
                                 static_cast<QWidget *>(ui->label_strong),
                                 static_cast<QWidget *>(ui->echogram_color_bar)})
@@ -84,10 +132,9 @@
     } else {
         // The channel indexes the three page buttons below, so it is forced into 0 to 2: -1
         // becomes 0 and 5 becomes 2.
-        const int channel = qBound(0, runtimeScreens->getCurrentChannel(), 2);
+        const int channel = qBound(0, runtimeScreens->getCurrentChannel(), pageCount - 1);
         ui->stacked_es_rt_setup->setCurrentIndex(channel);
-        QPushButton *pageButtons[] = {ui->page_a_btn, ui->page_b_btn, ui->page_c_btn};
-        pageButtons[channel]->setChecked(true);
+        pageButtons(*ui).at(channel)->setChecked(true);
     }
     // Must be read before changeParent, which replaces the parent. It is null if the parent is not
     // a stacked widget, and hideEvent then does not move the preview back.
@@ -119,16 +166,9 @@
 
 void ESRuntimeSetupScreen::navigationButtonClicked(QAbstractButton *button)
 {
-    const QString name = button->objectName();
-    // A button whose name fits none of the three leaves -1, and both stacks stay where they are.
-    int page = -1;
-    if (name.contains(QLatin1String("page_a")))
-        page = 0;
-    else if (name.contains(QLatin1String("page_b")))
-        page = 1;
-    else if (name.contains(QLatin1String("page_c")))
-        page = 2;
-    if (page >= 0) {
+    // A button whose name fits none of the pages gives noPage, and both stacks stay where they are.
+    const int page = pageOfButtonName(button->objectName());
+    if (page != noPage) {
         ui->stacked_es_rt_setup->setCurrentIndex(page);
         if (runtimeScreens)
             runtimeScreens->getRuntimePagesStack()->setCurrentIndex(page);
@@ -142,32 +182,12 @@
 // switched.
 void ESRuntimeSetupScreen::connectEchoColourOfCurrentPage()
 {
-    const QStringList pages{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    const int current = ui->stacked_es_rt_setup->currentIndex();
-    for (int i = 0; i < pages.size(); ++i) {
-        ESRuntimeScreenSetup *setup = pageSetup(pages.at(i));
-        if (!setup)
-            continue;
-        if (i == current) {
-            // Runs on each show and each button click; the unique connection prevents repeated
-            // updates for one change. The overload is spelled out because updateEchogramColorBar
-            // exists with and without an argument.
-            connect(setup, &ESRuntimeScreenSetup::EchoColourChanged, this,
-                    QOverload<int>::of(&ESRuntimeSetupScreen::updateEchogramColorBar), Qt::UniqueConnection);
-        } else {
-            disconnect(setup, &ESRuntimeScreenSetup::EchoColourChanged, this,
-                       QOverload<int>::of(&ESRuntimeSetupScreen::updateEchogramColorBar));
-        }
-    }
+    followEchoColour(this, ui->stacked_es_rt_setup->currentIndex());
 }
 
 void ESRuntimeSetupScreen::disconnectEchoColours()
 {
-    for (const char *page : {"A", "B", "C"}) {
-        if (ESRuntimeScreenSetup *setup = pageSetup(QLatin1String(page)))
-            disconnect(setup, &ESRuntimeScreenSetup::EchoColourChanged, this,
-                       QOverload<int>::of(&ESRuntimeSetupScreen::updateEchogramColorBar));
-    }
+    followEchoColour(this, noPage);
 }
 
 void ESRuntimeSetupScreen::updateEchogramColorBar(int color_index)
@@ -175,9 +195,7 @@
     // The value -1 asks for the colour stored for the page shown, whereas the signal passes the
     // new colour itself. If that page has no setup, colour table 0 is used.
     if (color_index == -1) {
-        const int current = ui->stacked_es_rt_setup->currentIndex();
-        const QString page = current == 0 ? QStringLiteral("A") : current == 1 ? QStringLiteral("B") : QStringLiteral("C");
-        ESRuntimeScreenSetup *setup = pageSetup(page);
+        ESRuntimeScreenSetup *setup = pageSetup(ui->stacked_es_rt_setup->currentIndex());
         color_index = setup ? setup->getEchoColour() : 0;
     }
     ui->echogram_color_bar->setColorsVector(ESDataClass::getInstance()->getEchoPalettes()->getColorTable(color_index));
@@ -191,8 +209,7 @@
 void ESRuntimeSetupScreen::channel_1_PrimaryChanged(int v)
 {
     // The page of the approved primary transducer is always shown.
-    ESRuntimeScreenSetup *shown = pageSetup(v != 0 ? QStringLiteral("B") : QStringLiteral("A"));
-    shown->setShowPage(0);
+    pageSetup(v != 0 ? 1 : 0)->setShowPage(0);
     // The button of the page just forced is locked and the other one released: with v = 1 page B's
     // is disabled and page A's enabled, and with v = 0 the reverse.
     ui->ls_st_ShowPage_RuntimeScreenSetupB_btn->setEnabled(v == 0);
